The exact-number tests show that SQLite refuses a number of twenty digits, but they stop there. Nothing checks that the user's entry still waits to be saved after the refusal, or that a number that fits can then be typed over it and stored. Numbers of exactly fifteen digits, the limit on SQLite, are untested too. Please cover both, so that neither can break unnoticed.

On SQLite, the present test expects `forms.applyUpdates()` to throw `EInexactNumber`, rolls the transaction back, reads the stored percentage as "30" and returns. That proves the database was not changed, but says nothing about the state `forms` is left in. `Query::applyUpdates` promises to keep the cache when it fails, and a payment screen depends on that: the user sees the error, corrects the number and saves again. If the layer dropped the cached change on refusal, or could not apply the row a second time, this test would still pass.

The checks belong in the SQLite branch, right after the read of "30", because only there is a refused edit at hand. First `updatesPending()` must be true. Then `typeAndSave` types "1234567890123,45" over the refused number and saves it through the same query. A new query object would be simpler to reason about, but it would hide exactly the leftover state I want to exercise. I compare the whole list from `storedPercentages()` rather than its first entry, so that a retry which touches another row fails as well. Finally `updatesPending()` must be false, since the corrected change has been written and committed.

The second gap is the limit itself. `Decimal::doubleDigits` is 15, and twenty digits lie well beyond it, so a check that wrongly refused numbers of fourteen or fifteen digits would go unnoticed by the twenty-digit case. A separate test for both backends fits better than more code in the SQLite branch, because PostgreSQL must keep these numbers too. I use two fractions and one whole number, all with fifteen significant digits. Neither 1234567890123.45 nor 9999999999999.99 has an exact binary form, so both depend on the conversion through a double giving the same decimal back. The second one would also show a careless rounding at once, as it would turn into 10000000000000.

For the twenty-digit number on SQLite, the present lines end with "30" in the first row. With the new checks the same run goes on: the change is still pending, the correction is saved, and a fresh reading gives "1234567890123.45", "30" and "40". On PostgreSQL that test behaves as before and still expects "12345678901234567890". In the new test, "9999999999999,99" typed with a comma has to read back as "9999999999999.99", and a count by that value in the database has to find one row.

I leave sixteen digits out. A whole number of that length fits a 64-bit integer, so SQLite could probably hold it without a double, and whether the driver refuses it still has to be checked. I also keep the fractions to two places, because I have not confirmed how many the column accepts on PostgreSQL. No production code has to change, as both cases follow from what the layer already promises.

@@ -133,11 +133,39 @@
         EXPECT_THROW(forms.applyUpdates(), EInexactNumber);
         database.rollback();
         EXPECT_EQ(storedPercentages().first(), QStringLiteral("30"));
+
+        // The refused edit still waits in the cache, so the user can type a number that fits over
+        // it and save again through the same query.
+        EXPECT_TRUE(forms.updatesPending());
+        typeAndSave({QStringLiteral("1234567890123,45")});
+        EXPECT_EQ(storedPercentages(), (QStringList{"1234567890123.45", "30", "40"})) << "only the corrected row changes";
+        EXPECT_FALSE(forms.updatesPending());
         return;
     }
     forms.applyUpdates();
     database.commit();
     EXPECT_EQ(storedPercentages().first(), QStringLiteral("12345678901234567890"));
+}
+
+// Fifteen significant digits are the limit on SQLite: numbers that reach it are kept, not refused.
+TEST_P(ExactNumbersTest, NumbersOfFifteenDigitsAreKeptOnBothDatabases)
+{
+    // Neither fraction has an exact binary form, and the last number would become 10000000000000
+    // if a digit were lost on the way.
+    typeAndSave({QStringLiteral("1234567890123,45"), QStringLiteral("123456789012345"),
+                 QStringLiteral("9999999999999,99")});
+
+    EXPECT_EQ(storedPercentages(), (QStringList{"1234567890123.45", "123456789012345", "9999999999999.99"}));
+    EXPECT_EQ(countOf(*host, QStringLiteral("select count(*) from velko_pec.parametro_forma_pagamento "
+                                            "where id_parametro_ordem_compra_gado = 1 "
+                                            "and porcentagem = 9999999999999.99")),
+              1);
+
+    // The query that wrote the numbers shows the same values as a new reading.
+    forms.first();
+    EXPECT_EQ(forms.fieldByName(QStringLiteral("Porcentagem")).asDecimal(), number("1234567890123.45"));
+    forms.last();
+    EXPECT_EQ(forms.fieldByName(QStringLiteral("Porcentagem")).asDecimal(), number("9999999999999.99"));
 }
 
 TEST_P(ExactNumbersTest, NanAndInfinityAreRefusedWithAClearError)
